The engine host display tests do not cover a virtual monitor that is lit but shows the same picture as the primary. In dongle-dp mode such a mirrored layout is not an extended desktop, so panel touches must not be mapped onto an extended side. Please cover it at host level. The mapping should be off while the virtual monitor mirrors the primary, on once the desktop is extended, and off again when the monitor is moved back over the primary. The touch desktop size should be checked along the way. Existing checks must stay as they are.

The dongle-dp test ends by expecting a touch desktop of 1920 by 1080 and a `panelMapping` of 0. That is one way of not being extended, but a desktop can also fail to be extended while the virtual monitor is lit, because it shows the same area as the primary. A host that treated any lit virtual output as an extension would send panel touches to a side that does not exist, and this file has no case that would notice.

The display manager's contract is clear here. The desktop counts as extended only when at least two lit CRTCs sit at different origins. Two outputs on one CRTC are clones, and so are two CRTCs on top of each other. `FakeDisplayConfig` can express both forms: `Lit` takes the CRTC number, and `EnableOutput` moves an output to a given position. The gap can therefore be closed in the test alone.

A second host test needs the same recording injector as the first. At present the options are built inline, with a `makeInjector` lambda that captures the local `touch` by reference. Copying that block would give two versions of the same wiring, so I move it into a small function, `RecordingOptions`, which takes the configuration and the address of the `touch` pointer. The lambda then captures that address by value, which matters because a reference to the function's own parameter would dangle after it returns. The caller's pointer outlives the host, since it is declared before it.

The new case starts with HDMI-1 and VIRTUAL1 both on CRTC 1 at the rectangle 0, 0, 1920, 1080. After `OnDisplayChange` I expect `IsDesktopExtended` to be false and `panelMapping` to be 0. That 0 is also the initial value, so on its own it only rules out a host that wrongly switches the mapping on. This is why the case must not stop there.

Next the test calls `ExtendDesktop`, which is meant for a virtual output that is off or mirrors the primary. I prefer it to `EnableVirtualMonitor` because it is the command documented for leaving a mirrored layout. VIRTUAL1 should land at 1920, 0 with a size of 1920 by 1080. The fake does not resize its root window by itself, so the test sets `screen_width` to 3840 before it announces the change. The touch device should then get 3840 by 1080 and the mapping should become 1.

The last step moves VIRTUAL1 back to 0, 0 directly through the configuration, as if the layout had been changed outside the program. By then the output has a CRTC of its own, so this is the other form of clone: two lit CRTCs with the same origin. The expected mapping is 0 and the expected desktop is 1920 by 1080 again. Here the 0 is a real transition from 1, so a host that never clears the mapping, or one that merely counts lit CRTCs, would fail.

I considered a network-mode case, where the mapping should probably stay 0 whatever the layout is. Whether the session or the host makes that decision still has to be checked, so I leave it out and stay with behaviour that the display manager's interface states. I also keep the new case separate from the existing one. The first covers switching the virtual monitor, the second covers a monitor that stays lit throughout, and a failure then names the situation directly.

The first test keeps its checks after construction, including the one that `touch` is not null, and only the way its options are built changes. The new test makes the same check before it reads the recorded sizes, and it asserts that the list is not empty before it first calls `back()`. The comment at the top of the file gains a few words, so that it says when the mapping applies. No production code has to change, because these expectations follow from what the display manager and the session already promise.

@@ -1,5 +1,6 @@
 // A display change reaches every part of the engine host that depends on the layout:
-// the touch device's desktop, and in dongle-dp mode the touch mapping.
+// the touch device's desktop, and in dongle-dp mode the touch mapping, which is on only
+// while the desktop is extended (a mirroring virtual monitor does not count).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,20 @@
 
 using test::FakeDisplayConfig;
 
+// A host on `config` whose touch device records; `*touch` is set when the host makes it.
+EngineHost::Options RecordingOptions(std::shared_ptr<FakeDisplayConfig> config,
+                                     test::RecordingTouchInjector** touch) {
+  EngineHost::Options options;
+  options.displayConfig = std::move(config);
+  options.makeInjector = [touch](InjectionGeometrySource* geometry) {
+    auto device = std::make_unique<test::RecordingTouchInjector>();
+    *touch = device.get();
+    return std::make_unique<InputInjector>(std::move(device),
+                                           std::make_unique<test::RecordingMouseKeyInput>(), geometry);
+  };
+  return options;
+}
+
 TEST(EngineHostDisplays, ADisplayChangeResizesTheTouchDesktopAndTheDpMapping) {
   auto config = std::make_shared<FakeDisplayConfig>(std::vector<FakeDisplayConfig::Output>{
       FakeDisplayConfig::Lit("HDMI-1", 1, {0, 0, 1920, 1080}, true),
@@ -21,15 +36,7 @@
   config->screen_width = 1920;
   config->screen_height = 1080;
   test::RecordingTouchInjector* touch = nullptr;
-  EngineHost::Options options;
-  options.displayConfig = config;
-  options.makeInjector = [&touch](InjectionGeometrySource* geometry) {
-    auto device = std::make_unique<test::RecordingTouchInjector>();
-    touch = device.get();
-    return std::make_unique<InputInjector>(std::move(device),
-                                           std::make_unique<test::RecordingMouseKeyInput>(), geometry);
-  };
-  EngineHost host(options);
+  EngineHost host(RecordingOptions(config, &touch));
   ASSERT_NE(touch, nullptr);
   host.session().SetInitialTransportMode(TRANSPORT_DONGLE);
   host.session().OnDongleStatusDp(1);
@@ -45,6 +52,41 @@
   EXPECT_EQ(host.session().panelMapping.load(), 1);
 
   ASSERT_TRUE(engine.EnableVirtualMonitor(false));
+  config->screen_width = 1920;
+  engine.OnDisplayChange();
+  EXPECT_EQ(touch->desktop_sizes.back(), std::make_pair(1920, 1080));
+  EXPECT_EQ(host.session().panelMapping.load(), 0);
+}
+
+// A virtual monitor that is lit but mirrors the primary is no extension, whether both
+// share one CRTC or sit on two CRTCs at the same place.
+TEST(EngineHostDisplays, AMirroringVirtualMonitorKeepsTheDpMappingOff) {
+  auto config = std::make_shared<FakeDisplayConfig>(std::vector<FakeDisplayConfig::Output>{
+      FakeDisplayConfig::Lit("HDMI-1", 1, {0, 0, 1920, 1080}, true),
+      FakeDisplayConfig::Lit("VIRTUAL1", 1, {0, 0, 1920, 1080})});
+  config->screen_width = 1920;
+  config->screen_height = 1080;
+  test::RecordingTouchInjector* touch = nullptr;
+  EngineHost host(RecordingOptions(config, &touch));
+  ASSERT_NE(touch, nullptr);
+  host.session().SetInitialTransportMode(TRANSPORT_DONGLE);
+  host.session().OnDongleStatusDp(1);
+
+  WindowEngine& engine = host;
+  engine.OnDisplayChange();
+  EXPECT_FALSE(engine.IsDesktopExtended());
+  EXPECT_EQ(host.session().panelMapping.load(), 0);
+
+  ASSERT_TRUE(engine.ExtendDesktop());
+  EXPECT_EQ(config->Get("VIRTUAL1").geometry, (Rect{1920, 0, 1920, 1080}));
+  config->screen_width = 3840;
+  engine.OnDisplayChange();
+  ASSERT_FALSE(touch->desktop_sizes.empty());
+  EXPECT_EQ(touch->desktop_sizes.back(), std::make_pair(3840, 1080));
+  EXPECT_EQ(host.session().panelMapping.load(), 1);
+
+  // Moved back over the primary, now on a CRTC of its own.
+  ASSERT_TRUE(config->EnableOutput("VIRTUAL1", 0, 0));
   config->screen_width = 1920;
   engine.OnDisplayChange();
   EXPECT_EQ(touch->desktop_sizes.back(), std::make_pair(1920, 1080));
